The image-to-PDF hand-off tests can tick rows but not untick them, so no test covers a user who changes their mind about a file. The success message is also only checked for being absent after a failure. Cover a search where a broken file is ticked and then unticked: it stays out of the run, no error report opens and the success message appears.

The `check` helper walks the data rows and, for each name in its list, calls `setCellChecked` with `flexChecked`. That state is fixed, so a test can add ticks but never take one away. A user who ticks a folder's files and then clears one box is therefore a case these tests cannot express through the helper. The second gap is the closing assertion of the failure test, which only says that "Successfully Converted all file(s)." is missing from the messages. If the program's wording changed, or the message were never raised at all, that assertion would still pass.

One scenario closes both gaps. A folder holds a good `cover.jpg` and a broken `torn.tif`, both rows are ticked, and then the broken one is unticked before the hand-off. If the untick is honoured, the run has nothing to fail on, so it should end with the success message and without an error report. If the untick were ignored, `torn.tif` would show up in `dialogNames`, and the run would probably end in a report as well.

To untick, I give `check` a third parameter for the state, with `flexChecked` as its default. A separate helper would repeat the same loop over rows and names, and calling `setCellChecked` from the test would need a row number that depends on the sort order. With the default, a call such as `check(w, {"torn.tif"})` still leaves that row at `flexChecked`, which is 1, while `check(w, {"torn.tif"}, flexUnchecked)` leaves it at 2, an empty box. Rows that are not named keep their state in both cases. The helper's comment speaks only of checks adding up, so it has to describe the new parameter too.

The new test wraps `onShowModal` to count every `frmErrorReportDialog` and passes each show on to the fixture's handler, so `dialogNames` is still recorded. A count suits this test better than a captured text, because an empty string could mean either that no report opened or that an empty one did. The conversion runs inside the modal show, through `inDialog`, with its own output folder. That folder starts empty, so PDFs that already exist cannot influence the result.

The test should pin down that the dialog receives only `cover.jpg`, that `cover.pdf` has one page, that `torn.pdf` does not exist, that the report count is 0 and that the success text is among the messages. Suppose the program said "All files converted." instead: the present `EXPECT_FALSE` still passes, while the new `EXPECT_TRUE` fails and prints the messages that did appear. I look for the text with `contains` rather than comparing the whole list, because the wording is what matters here and not whether another message accompanies it. The existing negative check stays, and the two together tie the message to a run without failures.

@@ -57,12 +57,12 @@
         };
     }
 
-    // Only the listed names are checked and other rows keep their state, so checks from earlier
-    // calls add up.
-    static void check(frmMain& w, const QStringList& names) {
+    // Only the listed names are set to the given state (checked by default) and other rows keep
+    // theirs, so checks from earlier calls add up until a call with flexUnchecked clears them.
+    static void check(frmMain& w, const QStringList& names, int state = flexChecked) {
         for (int r = 1; r < w.grdSearchList->Rows(); ++r)
             if (names.contains(w.grdSearchList->TextMatrix(r, col("Name"))))
-                w.grdSearchList->setCellChecked(r, col("Selection"), flexChecked);
+                w.grdSearchList->setCellChecked(r, col("Selection"), state);
     }
 
     // An editable combo with no current item makes the typed text itself the filter, instead of a
@@ -175,3 +175,40 @@
     // With one failure, the success message is never shown.
     EXPECT_FALSE(ui.fake.messageTexts().contains("Successfully Converted all file(s)."));
 }
+
+TEST_F(ImageHandOff, ABrokenFileUntickedAgainIsLeftOutAndTheRunEndsWithTheSuccessMessage) {
+    const QString folder = QDir(startFolder.path()).canonicalPath() + "/scans";
+    QDir().mkpath(folder);
+    QImage colour(40, 30, QImage::Format_RGB888);
+    colour.fill(QColor(200, 40, 90));
+    ASSERT_TRUE(colour.save(folder + "/cover.jpg", "JPG"));
+    ASSERT_TRUE(writeFile(folder + "/torn.tif", "II*\0 not really a TIFF"));
+    const QString out = QDir(startFolder.path()).canonicalPath() + "/out";
+    QDir().mkpath(out);
+
+    frmMain w;
+    w.ftvFolder->SetSelectedFolder(folder); // the search
+    ASSERT_EQ(column(w.grdSearchList, "Name"), QStringList({"cover.jpg", "torn.tif"}));
+    check(w, {"cover.jpg", "torn.tif"});
+    check(w, {"torn.tif"}, flexUnchecked); // the user's change of mind
+
+    inDialog = [&](frmConImageToPdf& d) {
+        d.txtOutputFolder->setText(out);
+        d.cmdConvert->click();
+    };
+    // Counts the error reports and passes every show on to the recording handler.
+    int reports = 0;
+    const auto showDialog = ui.fake.onShowModal;
+    ui.fake.onShowModal = [&](QObject* shown) {
+        if (qobject_cast<frmErrorReportDialog*>(shown)) ++reports;
+        return showDialog(shown);
+    };
+    w.cmdConImageToPdf->click();
+
+    EXPECT_EQ(dialogNames, QStringList{"cover.jpg"});
+    EXPECT_EQ(pdfPages(out + "/cover.pdf"), 1);
+    EXPECT_FALSE(QFile::exists(out + "/torn.pdf"));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(ui.fake.messageTexts().contains("Successfully Converted all file(s)."))
+        << ui.fake.messageTexts().join("\n").toStdString();
+}
